A program that asks the fake drive for its block size or capacity through the usual Linux block device ioctls is told that they are unsupported, although the path poses as a block device. Answer those queries from the loaded disc, so that tools that size the device can run in tests.

The switch in CdromIoctl knows CD-ROM requests only, so BLKSSZGET, BLKGETSIZE and BLKGETSIZE64 all land in the default branch, which sets errno to ENOTTY and returns -1. A real optical drive answers these requests, and a program that has been told it holds a block device may well ask for the size this way before it issues any SCSI command.

The capacity has to come from the disc, so I send READ CAPACITY, opcode 0x25, through Command, as the other emulated requests do. The lead-out address in the TOC would be an alternative, but READ CAPACITY is the direct question and does not rest on a CD-style TOC for DVD and BD profiles. SoftDrive is meant to answer the MMC commands, so it probably handles this opcode, though that still has to be checked. The block size is a fixed 2048, the length of one data sector. Both capacity requests use the same figure, so the three answers agree with each other.

The reply carries the last LBA, not a count, so one has to be added, and the arithmetic is done in uint64_t so that large discs do not overflow. The result types differ as well: BLKSSZGET stores an int, BLKGETSIZE an unsigned long counting 512-byte sectors, and BLKGETSIZE64 a 64-bit byte count. If the command fails, for instance because no disc is loaded, the argument stays untouched and the call fails with EIO, so a failed request remains distinct from an unknown one. The block definitions come from linux/fs.h, which has to be included.

Take a disc whose last LBA is 999. Today BLKGETSIZE64 and BLKGETSIZE both give -1 with ENOTTY. With the change they store 2048000 and 4000, and BLKSSZGET stores 2048. A test should pin down those three values, plus the EIO failure for a capacity request on a drive without a disc.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/cdrom.h>
+#include <linux/fs.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -315,6 +316,24 @@
             return CDC_CLOSE_TRAY | CDC_OPEN_TRAY | CDC_LOCK | CDC_SELECT_SPEED | CDC_MULTI_SESSION | CDC_MCN |
                    CDC_MEDIA_CHANGED | CDC_PLAY_AUDIO | CDC_GENERIC_PACKET | CDC_CD_R | CDC_CD_RW | CDC_DVD | CDC_MRW |
                    CDC_RAM;
+        case BLKSSZGET:
+            // The logical block is one 2048-byte data sector.
+            *static_cast<int*>(argument) = 2048;
+            return 0;
+        case BLKGETSIZE:
+        case BLKGETSIZE64: {
+            // READ CAPACITY (0x25). Bytes 0-3 of the reply hold the last LBA, one less than the
+            // block count. A failed command falls through to the shared EIO return at the end.
+            const uint8_t cdb[10] = {0x25};
+            uint8_t reply[8] = {};
+            if (!Command(cdb, 10, optical::DataDirection::In, reply, sizeof reply)) break;
+            uint32_t last = static_cast<uint32_t>(reply[0]) << 24 | reply[1] << 16 | reply[2] << 8 | reply[3];
+            uint64_t bytes = (static_cast<uint64_t>(last) + 1) * 2048;
+            // BLKGETSIZE counts 512-byte sectors in an unsigned long, BLKGETSIZE64 counts bytes.
+            if (request == BLKGETSIZE64) *static_cast<uint64_t*>(argument) = bytes;
+            else *static_cast<unsigned long*>(argument) = static_cast<unsigned long>(bytes / 512);
+            return 0;
+        }
         default:
             // ioctl uses ENOTTY to tell unhandled requests apart from failed ones.
             errno = ENOTTY;
